The merchant dialog is vague about two failures. When the custom entries cannot be read on a page switch or on a reload asked for through the dialog, the person gets only the bare reason, without what was being read or for which merchant. After a failed switch the entry page also stays in front, although its entries were not read. And when a merchant is deleted elsewhere while it is being modified, 确定 does nothing and says nothing. Both failures should be told in the merchant's terms, and a failed switch should end on the record page.

PageControl1Change() and CL_ChaXun_SQL_a() are both one-line forwards to ZiDingXinXi. If the read behind PageChange() or CL_ChaXun_SQL_a() throws, the exception leaves the dialog exactly as it was thrown. Whoever shows it, probably the guard around the page signal, has only the text of the data layer. That text can say that a connection ended, but it does not say that the custom entries were being read, nor for which merchant.

The page switch has a second problem. By the time PageControl1Change() runs, the tab has already changed, and nothing in the method reacts to a failure. The person closes the error box and is left on the entry page. Its grid is then probably empty or out of date, and an empty grid looks just like a merchant without entries. Going back to the record page is more honest, and clicking the tab again becomes a natural way to retry.

The third gap is in the Config. missingText covers a merchant that is already gone when the dialog opens. RecordDialog::Config also has modifyMissingText for a row that vanishes before 确定, and its declaration says that 确定 does nothing when this text is empty. The merchant Config does not set it, so someone who has changed several fields presses 确定 and sees no reaction. I set it to a sentence saying that the merchant no longer exists and that this modification has not been saved.

There is an alternative in the same Config, modifyMissingAddQuestion, which offers to add a row under the new key. It is meant for dialogs where the key box was changed during a modify. Here proposesNumber is true, and by the Config's description a loaded row then disables the number box, so the key cannot have been changed. The row is missing because it was deleted, and offering to recreate a merchant that somebody removed would be a larger decision than this task needs. A plain message is enough.

For the reads I add a small file-local function, readEntries(), which runs the read and turns a std::exception into an AppError with a fuller text. The text is built with applyFailure() from the client's data module, which puts a heading first and the reason of the exception below it. The declaration describes this overload for failed saves, but what it produces is exactly the shape I want, so I see no point in a second way of joining the two lines. The heading comes from entriesFailure(), which names the number when there is one and falls back to a general sentence when the box is empty.

I rethrow instead of opening a message box inside these methods. The exceptions already travel out to the callers today, and a box here could lead to the failure being told twice. The cost is that the specific exception type becomes a plain AppError. I still have to check that no caller of these two slots, and no guard around them, treats a particular subclass specially. An exception that does not derive from std::exception passes through readEntries() unchanged.

Take a merchant with the number SJ20260105093059 and a read that throws the text "connection lost". Under the present lines the switch to the entry page lets "connection lost" through on its own, and the entry page stays current. Under the new lines the exception reads 商家“SJ20260105093059”的自定信息读取失败 with "connection lost" below it, and the record page is current again before the exception leaves PageControl1Change(). With an empty number box the first line is 商家自定信息读取失败.

The return to the record page needs the same care that beforeShow() takes. Without a QSignalBlocker, setCurrentIndex(0) would emit currentChanged and run PageControl1Change() again, which would start another read that is likely to fail as well. The method also runs when the person leaves the entry page. In that case index 0 is already current, so the call changes nothing and only the better text remains. The catch block ends in a bare throw, so the failure is still told.

CL_ChaXun_SQL_a() gets the clearer text but does not move the page. It is a reload that other code asks for, and changing the tab there would be a surprise for someone working with the entries. Successful reads behave as before in both methods, because the same calls on ZiDingXinXi run and nothing is caught. The opening comment of the file describes how pages are switched, so it has to mention the return after a failure.

A test should make the entry read fail during a switch and check that the text contains both the merchant number and the original reason, and that PageControl1 is back at index 0. A second case should call CL_ChaXun_SQL_a() under the same failure while the entry page is current, and expect the new text with the page unmoved. For the Config, a test can open a merchant for modifying, delete its row through another connection, press 确定 and expect the new message with no row written. A successful switch should still end on the entry page.

@@ -4,12 +4,15 @@
  * RecordDialog from the Config. The second page is a CustomEntryPage, which gets callbacks instead
  * of values, so it reads the number in Edit1 and the proposed state as they are at the time of the
  * call. Switching pages goes through PageControl1Change() to that page, while beforeShow() returns
- * to the first page without setting it off.
+ * to the first page without setting it off. When the entries cannot be read on a switch, the
+ * dialog goes back to the first page and the failure names the merchant.
  */
 #include "client/masterdata/FSJGL_SJXXXX.h"
 
 #include "client/kit/CustomEntryDialog.h"
+#include "client/kit/Data.h"
 #include "client/masterdata/FSJGL_SJZDXX.h"
+#include "platform/ui/AppError.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/InputFilters.h"
@@ -25,6 +28,30 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// What the person is told when the custom entries of the merchant under number could not be read.
+// An empty number box leaves the number out.
+QString entriesFailure(const QString& number) {
+    if (number.isEmpty()) return QStringLiteral("商家自定信息读取失败");
+    return QStringLiteral("商家“%1”的自定信息读取失败").arg(number);
+}
+
+// Runs read, which loads the entries of the merchant under number. A failure still goes on to the
+// caller, but it begins with entriesFailure() and has the reason it was thrown with below that.
+void readEntries(const QString& number, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        throw AppError(applyFailure(entriesFailure(number), e));
+    }
+}
+
+} // namespace
 
 TSJGL_SJXXXX* SJGL_SJXXXX = nullptr;
 
@@ -186,6 +213,9 @@
     s.numberPrefix = QStringLiteral("SJ");
     s.duplicateText = QStringLiteral("当前商家编号存在,请更改其它编号");
     s.missingText = QStringLiteral("当前商家不存在或已删除，系统自动进入商家添加");
+    // The merchant was there when the dialog opened but is gone when a modify is saved. Without
+    // this text 确定 would do nothing and say nothing.
+    s.modifyMissingText = QStringLiteral("当前商家不存在或已删除，本次修改没有保存");
     s.addCaption = QStringLiteral("往来商家添加");
     s.addQuestion = QStringLiteral("是否添加往来商家");
     s.modifyQuestion = QStringLiteral("是否修改往来商家");
@@ -219,9 +249,22 @@
     PageControl1->setCurrentIndex(0);
 }
 
-// The new index is not passed on, so this runs for a switch in either direction.
-void TSJGL_SJXXXX::PageControl1Change() { ZiDingXinXi->PageChange(); }
+// The new index is not passed on, so this runs for a switch in either direction. After a failed
+// read the record page is shown again, since a page without its entries would look like a merchant
+// that has none; choosing the tab once more tries again.
+void TSJGL_SJXXXX::PageControl1Change() {
+    try {
+        readEntries(numberText(), [this] { ZiDingXinXi->PageChange(); });
+    } catch (...) {
+        // Blocked as in beforeShow(), or going back would start the next read.
+        const QSignalBlocker quiet(PageControl1);
+        PageControl1->setCurrentIndex(0);
+        throw;
+    }
+}
 
 // Passes the reload on to the page, which asks for the number through its callback to Edit1, so
-// the box must hold the right merchant by then.
-void TSJGL_SJXXXX::CL_ChaXun_SQL_a() { ZiDingXinXi->CL_ChaXun_SQL_a(); }
+// the box must hold the right merchant by then. A failure leaves the page where it is.
+void TSJGL_SJXXXX::CL_ChaXun_SQL_a() {
+    readEntries(numberText(), [this] { ZiDingXinXi->CL_ChaXun_SQL_a(); });
+}
